An upload whose file name is already taken in the upload folder is refused, so the sender has to rename the file and send the whole body again. Let the sender ask for a free name up front with `/remote/upload?on_conflict=rename`. A taken `report.doc` is then stored as `report (1).doc`, the next one as `report (2).doc`, up to number 99, after which the upload is refused as today. When this is asked for, the success reply gives the stored name as `filename` in its data. Existing files must still never be replaced, and requests without the parameter behave as before.

`handlePart` builds exactly one candidate path, `WithSeparator(folder_) + name`, and opens it with `O_CREAT | O_EXCL | O_NOFOLLOW`. If anything of that name exists, `open` fails with `EEXIST` and `outcome_` becomes `msg::kFileExists`. That is the right default, because it protects what is already in the folder. But it is also the only possible answer, and two people who share an upload folder and both send `report.doc` will meet it regularly.

The refusal is awkward because of when it comes. The name is only known once the file part arrives, so the sender is already transmitting the body when the server finds the conflict. The sender then has to pick another name without knowing which names are free, and send the file again. The server can find a free name much more cheaply, since it only needs to repeat the `open` call with a different path before it reads any of the part's content.

I keep the refusal as the default and make the new behaviour something the sender asks for. A client may rely on the refusal to tell that a file was uploaded before, and silently storing a second copy would break that. The request goes into the query string rather than into another form field. Form parts arrive in order, so a field placed after the file would be read too late to influence how the file is created. `LanRequest` already carries the text after the `?` in `query`, so it is available before the form is loaded.

The query is undecoded, but `on_conflict=rename` contains nothing that needs escaping. It is therefore enough to put an `&` on both sides of the query and search for `&on_conflict=rename&`. That matches the parameter in any position and does not match `on_conflict=renamed` or `xon_conflict=rename`. Any other value leaves the refusal in place.

The tempting way to find a free name is to test whether each candidate exists and then open the first one that does not. That leaves a gap between the test and the open, in which another upload can take the name. Instead, each candidate goes through the same `open` call with the same flags, and only `EEXIST` moves on to the next number. Two simultaneous uploads of one name then end up in two different files, and a link or a folder of that name counts as taken just as it does now. Any other error, such as a full disk or a missing permission, ends the loop at once, because another number would not help.

The code after the `open` reads `errno` to choose between `kFileExists` and `kCreateFailed`, so nothing may disturb `errno` between the last `open` and that check. For this reason the log call stays before each `open`, and the folder gets its separator once in the constructor rather than in a local string that would be destroyed when `CreateNew` returns. The loop stops after number 99, and since `errno` is then still `EEXIST`, the outcome is the familiar `kFileExists`. The bound keeps a single request from probing a crowded folder without end.

`target_` has to hold the name that was really opened. `target()` is what `RemoteUpload` passes to `index_upload`, and the cleanup of a part that breaks off probably removes the same path, so `CreateNew` assigns `target_` on every attempt. When renaming was asked for, the sender also needs to learn the result, so the reply's `Data` gets a `filename` member. Only the last element of the path goes out, because the sender has no use for the folder's location on this machine. Without the parameter `Data` is left at its default. It still has to be checked that the reply encoder accepts file names that are not valid UTF-8; it probably does, since the program handles such names elsewhere.

As an example, suppose the folder holds `report.doc` and `report (1).doc`, and a sender uploads `report.doc`. The present lines try `report.doc`, get `EEXIST` and set `kFileExists`. With `on_conflict=rename`, the new lines try `report.doc`, then `report (1).doc`, then create `report (2).doc`, and the reply carries `"filename": "report (2).doc"`. Without the parameter the new lines stop after the first attempt, with the same `kFileExists`.

The number goes before the last extension so that the file keeps its type. `archive.tar.gz` therefore becomes `archive.tar (1).gz`, which is slightly ugly but still ends in `.gz`. A name without a dot, such as `README`, becomes `README (1)`. A name whose only dot is its first character, such as `.profile`, becomes `.profile (1)`, because treating the whole name as an extension would give ` (1).profile`. If the added number makes a name too long for the file system, `open` fails with a different error and the outcome is `kCreateFailed`.

A test should upload one name three times with the parameter and expect three files, each with its own content, and the matching `filename` values. It should check that `index_upload` receives the numbered path, and that a first upload to a free name keeps that name. It should also repeat an upload without the parameter, and with another value such as `on_conflict=renamed`, and expect the refusal with the existing file unchanged. A folder in which the plain name and numbers 1 to 99 are all taken should give `kFileExists` even when renaming is asked for.

@@ -32,6 +32,23 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The highest number tried for a name that is taken.
+constexpr int kMaxNameNumber = 99;
+
+// "report.doc" with 2 gives "report (2).doc". A name without an extension, or whose only dot is
+// its first character, gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  const auto dot = name.find_last_of('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// Whether the undecoded query has the parameter "on_conflict=rename": a taken name is then
+// numbered. Without it, or with any other value, a taken name is refused.
+bool AsksForRename(const std::string& query) {
+  return ("&" + query + "&").find("&on_conflict=rename&") != std::string::npos;
+}
+
 bool WriteAll(int fd, std::istream& in) {
   std::vector<char> buffer(64 << 10);
   while (in) {
@@ -43,10 +60,11 @@
 }
 
 // Stores the first part named "file" that carries a file name as a new file of the folder; the
-// other parts are skipped.
+// other parts are skipped. A name that is taken is refused, or numbered when rename_taken is set.
 class UploadPart final : public Poco::Net::PartHandler {
  public:
-  explicit UploadPart(std::string folder) : folder_(std::move(folder)) {}
+  UploadPart(const std::string& folder, bool rename_taken)
+      : folder_(permit::WithSeparator(folder)), rename_taken_(rename_taken) {}
 
   void handlePart(const Poco::Net::MessageHeader& header, std::istream& stream) override {
     if (outcome_ != nullptr || !header.has("Content-Disposition")) return;
@@ -57,11 +75,7 @@
       outcome_ = msg::kUploadFailed;
       return;
     }
-    target_ = permit::WithSeparator(folder_) + name;
-    LOGD(msg::kUploadPath, target_);
-    // The name is taken only when nothing of that name exists, link or not: an existing file
-    // is never replaced, and two uploads of one name never write into one file.
-    const fs::UniqueFd fd(::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const fs::UniqueFd fd(CreateNew(name));
     if (!fd.ok()) {
       outcome_ = errno == EEXIST ? msg::kFileExists : msg::kCreateFailed;
       return;
@@ -86,7 +100,20 @@
   const std::string& target() const { return target_; }
 
  private:
-  const std::string folder_;
+  // Creates the file and leaves its path in target_; gives the descriptor, or -1 with the errno
+  // of the last try. A name is used only when nothing of that name exists, link or not: an
+  // existing file is never replaced, and two uploads of one name never write into one file.
+  int CreateNew(const std::string& name) {
+    for (int number = 0;; ++number) {
+      target_ = folder_ + (number == 0 ? name : NumberedName(name, number));
+      LOGD(msg::kUploadPath, target_);
+      const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST || !rename_taken_ || number == kMaxNameNumber) return fd;
+    }
+  }
+
+  const std::string folder_;  // with its separator
+  const bool rename_taken_;
   const char* outcome_ = nullptr;
   std::string target_;
 };
@@ -100,7 +127,8 @@
     r.resp.setKeepAlive(false);
     return SendFail(r, 404, msg::kNoRight, msg::kNoRight);
   }
-  UploadPart part(rights.Upload);
+  const bool rename_taken = AsksForRename(r.query);
+  UploadPart part(rights.Upload, rename_taken);
   try {
     Poco::Net::HTMLForm form;
     form.load(r.req, r.req.stream(), part);
@@ -113,6 +141,8 @@
 
   if (deps.index_upload) deps.index_upload(part.target());
   bean::Result result;
+  // A sender that left the choice of the name to this machine is told which one it became.
+  if (rename_taken) result.Data["filename"] = LastElement(part.target());
   result.Meta.Status = bean::kStatusSuccess;
   return SendResult(r, 200, result);
 }
